The control-word decoder tests spell out the same work by hand in several places. Both golden-source tests carry their own copy of the loop that assembles each source and skips the failing ones. Table entries are compared index by index, and the IAB case never checks how many entries there are. Substring checks differ in what they report, and two of them print nothing useful when they fail. Please remove this repetition so that the tests state only what they expect. Every existing expectation must stay, the IAB entry count should be checked too, and a failed substring check should show the text it searched.

Three pieces of work are repeated in these tests: walking the golden sources, reading a decoded word's table, and looking for a fragment in generated text. None of the copies is wrong today, but they have begun to differ from each other, and the differences are accidental. I want each piece to exist once, so that a test body holds only its input and its expectation.

The golden-source walk is the plainest case. `FieldsAreTheMapsCellsOnEveryGoldenSource` and `EveryGoldenSourceComesBackByteForByte` both iterate over `GoldenSources(GOLDEN_DIR, "ctrlforge")`, assemble the bytes of each path, and `continue` when `a.failed` is set. If the rule for which sources count ever changes, both loops have to change together, and nothing enforces that. One test could then quietly cover a different set of sources from the other.

I put that walk into a function template, `ForEachGoldenProgram`, which takes a callable and passes it the path and the `Assembled` value. The alternative is to return a vector of assembled programs, which would read slightly more simply at the call site. However, it would hold the object text, map text and placed words of every golden program in memory at once, whereas the present loops keep one at a time. The callable keeps that property.

The two tests count different things, and this has to survive. The round-trip test counts programs and requires more than 20, so the helper returns the number of programs it handed over. The field test counts words and requires more than 4000, so it keeps its own `words` counter, captures it by reference and ignores the returned number. Both lower bounds stay, and they still guard against an empty or misplaced golden directory making the tests pass without checking anything.

Control flow inside the callable needs a moment's care, because a `return` or a fatal assertion in a lambda leaves only the lambda. The round-trip body is a single call to `ExpectRoundTrip`, which is already a separate function, so a fatal failure inside it already returns only to the loop today. The walk therefore still goes on to the next source after such a failure, as it does now.

The table checks come in three styles. For IOP there is an `ASSERT_EQ` on `tableEntries` followed by a loop over 16 indices. For IRA there is an `ASSERT_EQ` on the count and then a `std::array` built from four indexed reads. For IAB there is the same four-element array but no check of the count at all. That last one is a real gap: `tableEntries` tells a reader of `DecodedWord` how much of `table` is meaningful, so four right addresses with a wrong count are still a wrong answer.

A small `Table` function that copies the first `tableEntries` addresses into a vector covers the count and the contents in one comparison. Take the IAB word `0xFFFFF71E11`. Its entries are `0x041`, `0x045`, `0x049` and `0x04D`, and the count is 4, since the decoder's header documents four entries for IRA and IAB. If the decoder filled those four slots but left `tableEntries` at 0, the present check would still pass. With `Table(iab)` the left side is then an empty vector, so the comparison fails and prints both sides.

The IOP word `0xFFFFF5FE23` gives the 16 addresses from `0x230` to `0x23F`. I write them out rather than compute them in a loop, because the expected value then reads as data and gtest prints the whole sequence when it differs. One consequence is that a wrong count no longer ends the test through `ASSERT_EQ`, so the IRA and IAB checks still run afterwards. `Table` does rely on `tableEntries` staying within the 16 slots of `table`; the header promises 16 or 4 for these branches, and I accept that reliance in a test helper.

The substring checks all compare `find` with `std::string::npos`, but what they say on failure varies. The two `ExplainWord` checks and the `IOP L041` check stream the searched text. The check for `IF ZER = 1 THEN L25A` and the one for `the target 040 holds no word` stream nothing, so on failure they would show only that the position equals `npos`. The generated source would have to be printed by hand to learn what the decoder actually wrote.

I considered a void helper with an `EXPECT_NE` inside, but its failures would be reported at the helper's own line, and `DecodeAsSource` output is searched three times in one test. A predicate returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays at the call site, so the reported line is the useful one, and the message carries both the missing fragment and the full text. For example, if the paged image were decoded with `L05A` instead of `L25A`, the failure would name the fragment and print the source that contains `L05A`. It also removes the need for a named `text` variable in the two `ExplainWord` tests.

The searched fragments stay character for character, including the leading line feed in the `source      none:` case and the trailing line feeds, because those pin the fragment to the layout of its line. The variable `both` also stays, since the next line assembles its text and expects three placed words. Nothing changes in the decoder itself, and no input word or image differs.

There is no new behaviour that calls for a test of its own; the tests themselves are the subject. What matters is that each expectation survives: the same words, the same addresses, the same fragments and the same two lower bounds. The only condition added is the IAB entry count, which follows from the documented table layout. `<array>` is still needed, as the generated-program test uses `std::array` for its `seen` table, and no further include is required.

@@ -27,6 +27,17 @@
     std::vector<std::string> cells;
     for (const ctrlforge::WordCell& cell : d.cells) cells.emplace_back(cell.View());
     return cells;
+}
+
+// Where the entries of the word's table stand, as many as the word says.
+std::vector<std::uint16_t> Table(const DecodedWord& d) {
+    return std::vector<std::uint16_t>(d.table.begin(), d.table.begin() + d.tableEntries);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 struct Assembled {
@@ -78,21 +89,18 @@
     // IOP to 230: LT holds 023, bits 3..0 are left to the table's 16 entries.
     const DecodedWord iop = DecodeWord(0xFFFFF5FE23);
     EXPECT_EQ(iop.sequencingClause.View(), "IOP 230");
-    ASSERT_EQ(iop.tableEntries, 16);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(iop.table[i], 0x230 + i);
+    EXPECT_EQ(Table(iop), (std::vector<std::uint16_t>{0x230, 0x231, 0x232, 0x233, 0x234, 0x235, 0x236, 0x237,
+                                                      0x238, 0x239, 0x23A, 0x23B, 0x23C, 0x23D, 0x23E, 0x23F}));
     // IRA to 843: TS holds bit 11, LT 013 (bits 10..4 above bits 1..0);
     // bits 3..2 pick one of four entries four apart.
     const DecodedWord ira = DecodeWord(0xFFFFF63E13);
     EXPECT_EQ(ira.sequencingClause.View(), "IRA 843");
     EXPECT_EQ(Cells(ira)[7], "001");
-    ASSERT_EQ(ira.tableEntries, 4);
-    EXPECT_EQ((std::array<std::uint16_t, 4>{ira.table[0], ira.table[1], ira.table[2], ira.table[3]}),
-              (std::array<std::uint16_t, 4>{0x843, 0x847, 0x84B, 0x84F}));
+    EXPECT_EQ(Table(ira), (std::vector<std::uint16_t>{0x843, 0x847, 0x84B, 0x84F}));
     // IAB to 041: bits 5..2 zero by placement, LT 011.
     const DecodedWord iab = DecodeWord(0xFFFFF71E11);
     EXPECT_EQ(iab.sequencingClause.View(), "IAB 041");
-    EXPECT_EQ((std::array<std::uint16_t, 4>{iab.table[0], iab.table[1], iab.table[2], iab.table[3]}),
-              (std::array<std::uint16_t, 4>{0x041, 0x045, 0x049, 0x04D}));
+    EXPECT_EQ(Table(iab), (std::vector<std::uint16_t>{0x041, 0x045, 0x049, 0x04D}));
     EXPECT_TRUE(iop.inexpressible.Empty() && ira.inexpressible.Empty() && iab.inexpressible.Empty());
 }
 
@@ -102,10 +110,8 @@
     EXPECT_EQ(d.target, ctrlforge::TargetKind::LowBits);
     EXPECT_EQ(d.targetAddress, 0x05A);
     EXPECT_EQ(d.sequencingClause.View(), "IF ZER = 1 THEN <bits 8..0 = 05A>");
-    const std::string text = ctrlforge::ExplainWord(0xFFFFF31E5A);
-    EXPECT_NE(text.find("  target      bits 8..0 = 05A: LT holds them; the word keeps no more of the target\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(ctrlforge::ExplainWord(0xFFFFF31E5A),
+                         "  target      bits 8..0 = 05A: LT holds them; the word keeps no more of the target\n"));
     // IF CZ = 0 THEN ... ELSE FETCH is EI with the test; GOTO FETCH is EI
     // with NTS and an LT of 0.
     EXPECT_EQ(DecodeWord(0xFFFFF8BE5A).sequencingClause.View(), "IF CZ = 0 THEN <bits 8..0 = 05A> ELSE FETCH");
@@ -158,10 +164,8 @@
     for (const auto& [word, why] : cases) {
         EXPECT_EQ(DecodeWord(word).inexpressible.View(), why) << std::hex << word;
     }
-    const std::string text = ctrlforge::ExplainWord(0xFFFFF9FE00);
-    EXPECT_NE(text.find("\n  source      none: SQ holds 9, a value without a mnemonic, which no clause gives\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(ctrlforge::ExplainWord(0xFFFFF9FE00),
+                         "\n  source      none: SQ holds 9, a value without a mnemonic, which no clause gives\n"));
 }
 
 TEST(DecodeAsSource, HeadingsLabelsPagesAndTheWordsLeftAsComments) {
@@ -197,15 +201,15 @@
               "25A  FFFFFFFE00\r\n65A  FFFFFFFE00\r\n");
     // The own page wins over a nearer address elsewhere.
     const std::vector<PlacedWord> paged = {{0x201, 0xFFFFF31E5A}, {0x05A, 0xFFFFFFFE00}, {0x25A, 0xFFFFFFFE00}};
-    EXPECT_NE(ctrlforge::DecodeAsSource(paged, "P").text.find("IF ZER = 1 THEN L25A"), std::string::npos);
+    EXPECT_TRUE(Contains(ctrlforge::DecodeAsSource(paged, "P").text, "IF ZER = 1 THEN L25A"));
     // An IOP label that is an IAB target too is placed by the IAB rule
     // (mod 64 below 4): IOP 041 keeps only 04 and gives the word of IOP 040.
     const std::vector<PlacedWord> shared = {{0x000, 0xFFFFF5FE04}, {0x001, 0xFFFFF71E11}, {0x041, 0xFFFFFFFE00}};
     const ctrlforge::DecodedSource both = ctrlforge::DecodeAsSource(shared, "P");
-    EXPECT_NE(both.text.find("    IOP L041\r\n"), std::string::npos) << both.text;
+    EXPECT_TRUE(Contains(both.text, "    IOP L041\r\n"));
     EXPECT_EQ(Assemble(both.text).placed.size(), 3u);
     const std::vector<PlacedWord> alone = {{0x000, 0xFFFFF5FE04}, {0x041, 0xFFFFFFFE00}};
-    EXPECT_NE(ctrlforge::DecodeAsSource(alone, "P").text.find("the target 040 holds no word"), std::string::npos);
+    EXPECT_TRUE(Contains(ctrlforge::DecodeAsSource(alone, "P").text, "the target 040 holds no word"));
     // A title the heading would refuse, and of two words at one address the
     // later one.
     const std::vector<PlacedWord> twice = {{0x0A0, 0x121C701E02}, {0x0A0, 0xFFFFFFFE00}};
@@ -213,11 +217,23 @@
     EXPECT_EQ(ctrlforge::DecodeAsSource({}, "").text, ".TITLE DECODED\r\n.END\r\n");
 }
 
-TEST(DecodeWord, FieldsAreTheMapsCellsOnEveryGoldenSource) {
-    std::size_t words = 0;
+// Calls check(path, assembled) for every golden source that assembles
+// without an error, one at a time; returns how many there were.
+template <typename Check>
+std::size_t ForEachGoldenProgram(Check check) {
+    std::size_t programs = 0;
     for (const fs::path& path : test_support::GoldenSources(GOLDEN_DIR, "ctrlforge")) {
         const Assembled a = Assemble(test_support::ReadBytes(path));
         if (a.failed) continue;
+        check(path, a);
+        ++programs;
+    }
+    return programs;
+}
+
+TEST(DecodeWord, FieldsAreTheMapsCellsOnEveryGoldenSource) {
+    std::size_t words = 0;
+    ForEachGoldenProgram([&](const fs::path& path, const Assembled& a) {
         std::size_t at = a.map.find("\r\n", a.map.find("\r\n") + 2) + 2;  // after the two heading lines
         for (const PlacedWord& placed : a.placed) {
             const std::string line = a.map.substr(at, 61);
@@ -230,18 +246,13 @@
             }
             ++words;
         }
-    }
+    });
     EXPECT_GT(words, 4000u);
 }
 
 TEST(DecodeAsSource, EveryGoldenSourceComesBackByteForByte) {
-    std::size_t programs = 0;
-    for (const fs::path& path : test_support::GoldenSources(GOLDEN_DIR, "ctrlforge")) {
-        const Assembled a = Assemble(test_support::ReadBytes(path));
-        if (a.failed) continue;
-        ExpectRoundTrip(a, path.string());
-        ++programs;
-    }
+    const std::size_t programs = ForEachGoldenProgram(
+        [](const fs::path& path, const Assembled& a) { ExpectRoundTrip(a, path.string()); });
     EXPECT_GT(programs, 20u);
 }
 
